The tests for the text and colour helpers check several promises with a single example. setW is tried only on an array of 64 units, and its fixed-array form only with a text that it refuses. An embedded NUL appears only in the middle of a text, and colorRef gets one value. A mistake at another array size, at either end of a text or beside the cut could pass unnoticed. Please extend the tests to cover those inputs, the unit count of converted text and titles of different UTF-8 lengths, while keeping every present check.

The helpers sit between the program's UTF-8 strings and the Windows calls, so their mistakes are mostly about sizes and positions: one unit too many, a NUL overlooked at the end, a count in bytes instead of units. The present tests state the right rules, but they often try each rule at a single point. I want the same rules checked at the points where an implementation is most likely to go wrong, and I want to do it without touching the helpers themselves.

The clearest gap is the array size. The helper filled already has a parameter n with the default 64, yet CutsToTheArrayLess1UnitsAndANul passes only the text, so every row of its table runs against 64 units. An implementation with 63 written into it would satisfy all five rows. The rule in the comment is about n-1, and a test that never varies n cannot tell the rule from the constant.

I therefore put the array size into each row of that table instead of writing a second test. The existing rows stay with 64 in front, and the loop body that counts the 'a' units, checks the terminator and looks for untouched 'x' units serves the other sizes unchanged. I choose 1 and 2 because they are the smallest useful arrays, and 128 because it is larger than the size used so far. The trace has to print both numbers, since the text length alone no longer identifies a row.

Two rows show the difference. Today a text of 200 units goes into 64 units, which gives 63 'a' units and a NUL at index 63. With the array size in the row, the same 200 units also go into an array of 1 unit, where n-1 is 0, so the only element must be the NUL. A text of 128 units in an array of 128 must leave 127 units and a NUL at index 127, which a fixed limit of 63 would fail at once.

I leave out an array of zero units. The declaration of setW promises n - 1 units and a NUL, and for zero there is no place for the NUL, so there is no agreed result to expect. The comment above filled also needs a correction: it speaks of a 64-unit array, which stops being the whole truth once the table passes other sizes.

The array overload deserves a case of its own. TextWithNulCopiesNothing calls it, but with a text that is refused, so that test says nothing about the size the template passes on. In the header the overload deduces N and forwards it, and its purpose is a text field inside a record. I model exactly that: a record with an 8-unit text followed by an 8-unit neighbour filled with 'x'. Ten letters must become "abcdefg", and the neighbour must keep its content.

For the NUL, both wstr and setW are tested with the NUL between other characters only. The header promises a null ptr() for any text holding a NUL, so the position should not matter. A trailing NUL is the interesting one: "ab\0"s has three bytes, and a conversion that treats the last NUL as the terminator would accept it as "ab". I add the first and last positions for both functions, and for wstr a text that is a NUL and nothing else. WideText's implicit conversion is checked there too, because a Windows call receives the pointer that way.

The setW loop declares its zeroed array inside the body, so that one text cannot leave units behind for the next one to be blamed for. I keep the present expectation that all units stay zero. I do not claim that an array with earlier content stays untouched, because the present check does not settle whether the first unit may be cleared, and a new test should not decide that by accident.

ConvertsToUtf16 compares the converted text but not units(). The header says that units() excludes the terminator, and the count is easy to confuse with bytes or code points. Single characters of one, two, three and four UTF-8 bytes must give 1, 1, 1 and 2 units. The pair between two letters is six bytes and three code points but 4 units, so it separates all three ways of counting. I also compare the count with the length of the text behind ptr(), which ties the two accessors together.

The surrogate test pins the awkward case where the high half lands at index 62 and the NUL at index 63. Its two neighbours are worth having. After 61 letters the pair occupies indices 61 and 62 and must survive whole; after 63 letters nothing of it fits, and the result is just 63 letters. Together the three cases show that the split comes from counting units at the cut, and not from some general mishandling of pairs. I make the neighbours a separate test, since neither of them splits a pair.

For titles, the window test reads back one long mixed title and then the empty one. I set four short titles in between, one per UTF-8 length, through wstr and read them with windowText. Each is a different kind of conversion on the way back, and the first replaces a much longer title, so leftover text from the earlier read would show. The existing empty-title check follows directly and keeps its meaning.

colorRef is the smallest part. The value 0x3fa9f5 has three different bytes, so it already catches a swapped order; red, green and blue alone mainly make a failure easy to read, because the wrong channel is named by the result. The new input is 0xff3fa9f5: Colour is 32 bits wide, and the bits above 0xRRGGBB must not reach the COLORREF, whose high byte stays zero. Both values must give 0x00f5a93f. All of these are plain additions to the tests, so the program's behaviour does not change.

@@ -27,14 +27,38 @@
 }
 
 // A NUL inside the text cannot be passed on, so wstr gives a null pointer.
-TEST(Wstr, EmbeddedNulGivesNull) { EXPECT_EQ(wstr("a\0b"s).ptr(), nullptr); }
+// Its place does not matter: a trailing NUL is not taken for the terminator.
+TEST(Wstr, EmbeddedNulGivesNull) {
+  for (const std::string& text : {"a\0b"s, "\0ab"s, "ab\0"s, "\0"s}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const WideText w = wstr(text);
+    EXPECT_EQ(w.ptr(), nullptr);
+    EXPECT_EQ(static_cast<const wchar_t*>(w), nullptr);  // what a Windows call receives
+  }
+}
 
 TEST(Wstr, ConvertsToUtf16) {
   const WideText w = wstr("(╯°□°)╯ \xF0\x9F\x98\x80");  // U+1F600 takes two units
   EXPECT_EQ(std::wstring(w.ptr()), L"(\u256F\u00B0\u25A1\u00B0)\u256F \xD83D\xDE00");
 }
 
-// Fills a 64-unit array of 'x' units so that untouched units show.
+TEST(Wstr, UnitsAreNeitherBytesNorCodePoints) {
+  struct Case {
+    std::string_view text;
+    size_t units;
+  };
+  // Characters of one to four UTF-8 bytes, then a surrogate pair between two letters.
+  for (const Case c : {Case{"a", 1}, Case{"\xC2\xB0", 1}, Case{"\xE2\x95\xAF", 1}, Case{"\xF0\x9F\x98\x80", 2},
+                       Case{"a\xF0\x9F\x98\x80" "b", 4}}) {
+    SCOPED_TRACE(c.text);
+    const WideText w = wstr(c.text);
+    ASSERT_NE(w.ptr(), nullptr);
+    EXPECT_EQ(w.units(), c.units);
+    EXPECT_EQ(std::wstring(w.ptr()).size(), c.units);
+  }
+}
+
+// Calls setW on an array of n 'x' units so that untouched units show.
 std::vector<wchar_t> filled(std::string_view text, size_t n = 64) {
   std::vector<wchar_t> dest(n, L'x');
   setW(dest.data(), dest.size(), text);
@@ -43,13 +67,17 @@
 
 TEST(SetW, CutsToTheArrayLess1UnitsAndANul) {
   struct Case {
+    size_t arrayUnits;
     size_t textUnits;
     size_t storedUnits;
   };
-  // setW keeps at most n-1 units plus a NUL, so a 64-unit array holds 63 'a's for any longer text.
-  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{63, 63}, Case{64, 63}, Case{200, 63}}) {
-    SCOPED_TRACE(c.textUnits);
-    const std::vector<wchar_t> d = filled(std::string(c.textUnits, 'a'));
+  // setW keeps at most n-1 units plus a NUL, so a 64-unit array holds 63 'a's for any longer text,
+  // and a 1-unit array holds the NUL alone.
+  for (const Case c : {Case{64, 0, 0}, Case{64, 1, 1}, Case{64, 63, 63}, Case{64, 64, 63}, Case{64, 200, 63},
+                       Case{1, 0, 0}, Case{1, 1, 0}, Case{1, 200, 0}, Case{2, 1, 1}, Case{2, 2, 1},
+                       Case{128, 127, 127}, Case{128, 128, 127}}) {
+    SCOPED_TRACE(testing::Message() << c.textUnits << " units into an array of " << c.arrayUnits);
+    const std::vector<wchar_t> d = filled(std::string(c.textUnits, 'a'), c.arrayUnits);
     EXPECT_EQ(std::count(d.begin(), d.begin() + c.storedUnits, L'a'), static_cast<long>(c.storedUnits));
     EXPECT_EQ(d[c.storedUnits], L'\0');
     // Units behind the terminator keep their previous content.
@@ -57,11 +85,27 @@
   }
 }
 
+TEST(SetW, ArrayOverloadCutsToTheArraysOwnSize) {
+  struct Record {
+    wchar_t text[8];
+    wchar_t next[8];
+  };
+  Record r = {};
+  std::fill(std::begin(r.next), std::end(r.next), L'x');
+  setW(r.text, "abcdefghij");
+  EXPECT_EQ(std::wstring(r.text), L"abcdefg");
+  // The field behind the text keeps its content.
+  EXPECT_TRUE(std::all_of(std::begin(r.next), std::end(r.next), [](wchar_t c) { return c == L'x'; }));
+}
+
 TEST(SetW, TextWithNulCopiesNothing) {
-  wchar_t dest[64] = {};
-  // The array overload also refuses the text, and the zeroed array stays all zero.
-  setW(dest, "abc\0def"s);
-  EXPECT_TRUE(std::all_of(std::begin(dest), std::end(dest), [](wchar_t c) { return c == 0; }));
+  for (const std::string& text : {"abc\0def"s, "\0abc"s, "abc\0"s}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    wchar_t dest[64] = {};
+    // The array overload also refuses the text, and the zeroed array stays all zero.
+    setW(dest, text);
+    EXPECT_TRUE(std::all_of(std::begin(dest), std::end(dest), [](wchar_t c) { return c == 0; }));
+  }
 }
 
 TEST(SetW, CutCanSplitASurrogatePair) {
@@ -72,6 +116,14 @@
   EXPECT_EQ(d[61], L'a');
   EXPECT_EQ(d[62], static_cast<wchar_t>(0xD83D));
   EXPECT_EQ(d[63], L'\0');
+}
+
+TEST(SetW, SurrogatePairBesideTheCutIsWholeOrGone) {
+  // After 61 units the pair just fits; after 63 no unit of it does.
+  const std::vector<wchar_t> whole = filled(std::string(61, 'a') + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(std::wstring(whole.data()), std::wstring(61, L'a') + L"\xD83D\xDE00");
+  const std::vector<wchar_t> gone = filled(std::string(63, 'a') + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(std::wstring(gone.data()), std::wstring(63, L'a'));
 }
 
 TEST(Windows, RegisterCreateAndReadBackTheTitle) {
@@ -91,6 +143,11 @@
   ASSERT_NE(w, nullptr);
   // The title makes the round trip through UTF-16, including a surrogate pair.
   EXPECT_EQ(windowText(w), title);
+  // Short titles, one character of each UTF-8 length, leave nothing of the title before them.
+  for (const std::string& text : {"a"s, "\xC2\xB0"s, "\xE2\x95\xAF"s, "\xF0\x9F\x98\xBA"s}) {
+    SetWindowTextW(w, wstr(text));
+    EXPECT_EQ(windowText(w), text);
+  }
   SetWindowTextW(w, L"");
   EXPECT_EQ(windowText(w), "");
   DestroyWindow(w);
@@ -100,6 +157,14 @@
 }
 
 // COLORREF puts blue in the high byte, so 0x3fa9f5 becomes 0x00f5a93f.
-TEST(ColorRef, SwapsToWindowsOrder) { EXPECT_EQ(colorRef(0x3fa9f5), 0x00f5a93fu); }
+TEST(ColorRef, SwapsToWindowsOrder) {
+  EXPECT_EQ(colorRef(0x3fa9f5), 0x00f5a93fu);
+  // Red, green and blue alone.
+  EXPECT_EQ(colorRef(0xff0000), 0x000000ffu);
+  EXPECT_EQ(colorRef(0x00ff00), 0x0000ff00u);
+  EXPECT_EQ(colorRef(0x0000ff), 0x00ff0000u);
+  // Bits above 0xRRGGBB do not reach the result.
+  EXPECT_EQ(colorRef(0xff3fa9f5), 0x00f5a93fu);
+}
 
 }  // namespace
